When EnsureQtApplication throws because there is no window system, or because the host's application object shows no windows, the kernel layer's message pump and beep have already been switched to Qt. A refused call should leave both as they were, so waiting code still sleeps and beeps still sound.

EnsureQtApplication installs the message pump and beep hooks right after the thread check, before it knows whether there will be an application that can show windows. It can still throw after that: when the host's object is not a QApplication, and when no window system answers. The hooks stay installed after either exception. Without a GUI, the kernel layer is meant to let the pump sleep briefly and to ring the terminal bell, and the hooks replace exactly that behaviour.

Take a program with no display and no Qt object. After the refused call, the pump hook finds QCoreApplication::instance() null and returns at once, so a loop that waits by pumping probably spins at full speed. The beep hook's qobject_cast gives null, so the beep is silent. With the hooks installed only on success, the same call still throws, but the pump goes on sleeping and the bell still rings. In a console program with a plain QCoreApplication, the beep is likewise lost today. There the pump does process Qt events after the refusal, but only as an accident of the failed call. It will go back to sleeping as it did before, which is a visible change.

I want the installation in one helper, HookKernelLayer, called at the two points where a usable application is certain: after the check of an existing object, and right after our own QApplication is made. Removing the hooks again on each throw would need the previous hooks, and the setters return nothing. The static initialiser stays, so the hooks are still installed just once and a later call does not overwrite hooks that someone else has set since. The null checks inside the hooks stay too, because a host may destroy its own application object.

A test can set recording hooks, make a call that is refused, and then check that PumpMessages and MessageBeep still reach the recorders. The order of the checks and the exception texts do not change.

@@ -34,6 +34,21 @@
 // Per thread, so that a later thread given the ended one's id is not taken for it.
 thread_local bool claimedHere = false;
 
+// The kernel layer's message pump and beep work through Qt from now on. Only
+// for an application that shows windows: without one the layer's own serve.
+void HookKernelLayer() {
+  static const bool hooked = [] {
+    win::SetMessagePumpHook([] {
+      if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
+    });
+    win::SetBeepHook([] {
+      if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) QApplication::beep();
+    });
+    return true;
+  }();
+  (void)hooked;
+}
+
 }  // namespace
 
 bool OnApplicationThread() {
@@ -50,22 +65,12 @@
 
 void EnsureQtApplication() {
   if (!OnApplicationThread()) throw Exception("Windows are shown on one thread only, and this is another");
-  static const bool hooked = [] {
-    // The kernel layer's message pump and beep work through Qt from now on.
-    win::SetMessagePumpHook([] {
-      if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
-    });
-    win::SetBeepHook([] {
-      if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) QApplication::beep();
-    });
-    return true;
-  }();
-  (void)hooked;
   if (QCoreApplication* const existing = QCoreApplication::instance()) {
     // A console program's application object shows no windows, and Qt ends
     // the process at the first one; the caller is told instead.
     if (qobject_cast<QApplication*>(existing) == nullptr)
       throw Exception("The program's Qt application shows no windows");
+    HookKernelLayer();
     return;
   }
   // Qt ends the whole process when its window system does not answer; the
@@ -79,6 +84,7 @@
   // destructor that may still hold fonts or pixmaps.
   static QApplication* const ownApplication = new QApplication(qtArgc, qtArgv);
   (void)ownApplication;
+  HookKernelLayer();
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   // The program speaks Czech whatever the desktop's language: Qt's own
   // dialogs (files, printing, message-box buttons) take Qt's Czech texts.
